The time axis of the G-sensor graph names two moments: "0" at the left and the recording's length at the right edge. To tell when a spike in a curve happened, the viewer has to estimate a fraction of the width and multiply it by the length. Between these two labels, show ticks with their times at round intervals such as 10 seconds, 30 seconds or 5 minutes, chosen to suit the length and the available width. Time labels must not run into one another, and the existing "0" and length labels should stay where they are.

The bottom of the graph is drawn in `paintLayer` with three calls: one line from `kLeft` to `right`, the text "0" centred under the vertical axis, and the length from `TimeFormatUtils::stringFromSeconds(m_totleSecond)` ending at the right edge. Nothing is drawn between the two texts, so a position in the middle of the graph has no time that can be read off it.

This matters because the graph is a record of a whole file. The play list shows a speed curve with it and the dashboard shows G-sensor curves, and in both cases the natural question is at which minute something happened. With a length of 95 seconds, a peak a third of the way along has to be worked out as roughly 31 seconds in the viewer's head.

Everything the ticks need is already at hand. They depend on the total seconds, the width of the view and the font of the layer. The total and the size are fields of the `Layer` key, so a new length or a resize already redraws the pixmap. Putting the ticks into the layer, and not into the direct painting of `paintEvent`, means that a moving cursor does not measure or draw any of these texts again. No new key field is needed.

The first design question is the interval. A fixed number of ticks, say four equal parts, would be the shortest code, but 95 seconds would then get ticks at 23.75, 47.5 and 71.25 seconds, which nobody wants to read. `niceScaleTop` in the geometry header rounds to 1, 2 or 5 times a power of ten, which suits speeds but not clock times, where 15, 30 and 60 are the round values. So I use a small table, `kTimeSteps`, running from 1 second to 21600 seconds, and pick the smallest step that leaves enough room.

Enough room means the width of the length label plus `kTimeLabelGap`, which is 12. The length label is a good measure because the text format only grows with time: below an hour it is mm:ss, and from 3600 seconds on it is h:mm:ss. A tick before the end therefore has a text of about the same width or a narrower one. `timeStep` multiplies each step by the points per second, `(right - kLeft) / seconds`, and returns the first step that reaches this spacing.

Take a view 400 wide with a total of 60, the value that `paintEvent` substitutes for a zero total. Assume that "01:00" measures 34 wide in the layer's font. Today the axis shows "0" and "01:00". With the new code one second is 370 / 60, about 6.17 points, and the required spacing is 46. A step of 5 gives 30.8 and is too narrow, while a step of 10 gives 61.7 and is chosen. Ticks appear at 10, 20, 30, 40 and 50 seconds, the first near x 91.7 and the last near x 338.3, and all five carry their time.

With a total of 95 in the same view, a second is about 3.89 points. A step of 10 gives 38.9 and fails, and 15 gives 58.4 and fits, so ticks stand at 15, 30, 45, 60, 75 and 90 seconds. The last one lies near x 380.5, and its text would span about 363.5 to 397.5, while the length label "01:35" starts at 366. That is the collision I have to handle separately, because the step only guarantees the distance between neighbouring ticks and says nothing about the two fixed labels.

For this I check each text before drawing it. It must start at least half a gap after the right edge of the last text drawn, which is initially the "0", and it must end at least half a gap before the length. If it does not, the tick is still drawn but stays without a text. In the 95-second case the viewer sees a bare tick at 90 seconds next to "01:35", which is still useful, since the labelled ticks before it give away the interval. I use half the gap here, and the full gap in `timeStep`, so that slightly different digit widths in a proportional font do not drop a label in the middle of the axis.

The ticks should not disturb the graph itself. Vertical grid lines through the whole height would compete with the marks and the cursor, which are vertical lines too. The time labels start 5 points below the axis, so a tick of length 4 hanging down from the axis fits into that space. `linePen` uses round caps, which add half a pen width, so the tick ends at 4.5 and still stops short of the text.

Small and odd sizes need no special branch beyond one check. In a view 100 wide with 95 seconds, one second is about 0.74 points. A step of 60 gives 44.2, just under 46, so 120 is chosen, which is already past the end, and the loop draws nothing. At a width of 30 or less the points per second are zero or negative, no step qualifies and `timeStep` returns 0. It also returns 0 for a total that is not positive, before the division. A recording so long that even six hours per tick is too narrow keeps the two end labels it has today. This limit also keeps the loop counter far from overflow.

One point deserves care: the ticks spread `m_totleSecond` over the width, because the length label at the right edge already makes that promise. `entryX` with the total in place of the entry count gives exactly that mapping. Curves and cursor are placed by the number of entries, so they agree with the ticks when there is one entry per second. If a list is still shorter than the total, they are stretched against the ticks, just as they are against the length label now. Placing the ticks by entry count would make them contradict that label.

As for structure, I move the axis line, the "0" and the length together with the ticks into one function, `paintTimeAxis`, next to `linePen`. The two existing labels compute the same height from `kBottom` separately, and a third copy for the tick times would be one too many, so `UpPainter` gets a `timeLabel` that knows this height. The "0" and the length keep their formulas and so their positions. The explicit `setPen` before the texts is no longer needed, because the axis line and the ticks leave a pen of the text colour in place.

A test can render the view to an image with a known total and look just below the axis. At 400 by 200 the axis lies at widget y 180, so a tick covers roughly y 180 to 184. For a total of 60, I would look for the text colour near x 215, where the 30-second tick stands, and expect none there in a view of 95 seconds. As the step depends on the font's measurements, the test should use a wide view, or compute the expected step from the same metrics. A view 100 wide should show no ticks, and setting a new total should change the strip at the next paint.

@@ -1,7 +1,7 @@
 /*
  * Draws a per-second graph in which the marks and the red cursor are painted directly on every
- * paint. Axes, grid, labels and curves are painted into a cached pixmap, keyed by a Layer holding
- * everything they depend on. The entries list is shared with its owner, so paintEvent notices
+ * paint. Axes, time ticks, grid, labels and curves are painted into a cached pixmap, keyed by a Layer
+ * holding everything they depend on. The entries list is shared with its owner, so paintEvent notices
  * growth by comparing the entry count with the key, and setGsensorArray and clearView drop the
  * pixmap outright. UpPainter turns the y-up geometry into Qt's y-down coordinates.
  */
@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,14 @@
 const QColor kGreen(52, 199, 89);
 const QColor kBlue(0, 122, 255);
 
+// The intervals, in seconds, that time ticks may stand apart: round ones on a clock, smallest first.
+constexpr int kTimeSteps[] = {1,   2,   5,   10,   15,   30,   60,   120,
+                              300, 600, 900, 1800, 3600, 7200, 21600};
+// A tick hangs down from the horizontal axis, within the 5 points above the time labels.
+constexpr float kTickLength = 4;
+// The space the time step leaves between two time labels.
+constexpr float kTimeLabelGap = 12;
+
 // Drawing in the view's y-up coordinates: everything passes through here once.
 class UpPainter {
 public:
@@ -52,6 +61,10 @@
                            text);
     }
     QSizeF textSize(const QString& text) const { return m_painter.fontMetrics().size(0, text); }
+    // A label of the time axis with its left edge at x, its top 5 points below the axis.
+    void timeLabel(const QString& label, float x) {
+        text(label, x, kBottom - float(textSize(label).height()) - 5);
+    }
 
 private:
     QPainter& m_painter;
@@ -61,6 +74,57 @@
 QPen linePen(const QColor& color, qreal width) {
     QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     return pen;
+}
+
+// The seconds from one time tick to the next: the smallest step that sets them at least `spacing` apart;
+// 0 (no ticks) when even the largest step is too narrow or there is no time to show.
+int timeStep(int seconds, float right, float spacing) {
+    if (seconds <= 0)
+        return 0;
+    const float perSecond = (right - kLeft) / float(seconds);
+    for (const int step : kTimeSteps) {
+        if (float(step) * perSecond >= spacing)
+            return step;
+    }
+    return 0;
+}
+
+// The horizontal axis with "0" at its left end, the length at its right end, and ticks with their times
+// at round steps between them. The seconds spread over the whole width, whatever the number of entries,
+// so that the ticks agree with the length label.
+void paintTimeAxis(UpPainter& up, int seconds, float right, const QColor& color) {
+    // The labels are drawn with the pen the lines leave behind, which has their colour.
+    const QPen pen = linePen(color, 1);
+    up.line(kLeft, kBottom, right, kBottom, pen);
+
+    const QString zero = "0";
+    const float zeroWidth = float(up.textSize(zero).width());
+    up.timeLabel(zero, kLeft - zeroWidth / 2);
+    // The length label ends at the view's right edge.
+    const QString length = TimeFormatUtils::stringFromSeconds(seconds);
+    const float lengthWidth = float(up.textSize(length).width());
+    const float lengthLeft = right - lengthWidth;
+    up.timeLabel(length, lengthLeft);
+
+    // No earlier time has a longer text than the length, so its width measures them all.
+    const int step = timeStep(seconds, right, lengthWidth + kTimeLabelGap);
+    if (step == 0)
+        return;
+    // Half the gap is enough here: digits of slightly different width must not drop a label.
+    const float clear = kTimeLabelGap / 2;
+    float lastRight = kLeft + zeroWidth / 2; // where the last label drawn ends
+    for (int second = step; second < seconds; second += step) {
+        const float x = entryX(second, seconds, right);
+        up.line(x, kBottom, x, kBottom - kTickLength, pen);
+        const QString time = TimeFormatUtils::stringFromSeconds(second);
+        const float timeWidth = float(up.textSize(time).width());
+        const float timeLeft = x - timeWidth / 2;
+        // Too close to the label before it or to the length: the tick stands without its time.
+        if (timeLeft < lastRight + clear || timeLeft + timeWidth + clear > lengthLeft)
+            continue;
+        up.timeLabel(time, timeLeft);
+        lastRight = timeLeft + timeWidth;
+    }
 }
 
 } // namespace
@@ -178,8 +242,8 @@
     const auto right = static_cast<float>(width());
     const auto top = static_cast<float>(height());
     const int n = m_entries ? static_cast<int>(m_entries->size()) : 0;
-    // A zero total is replaced before the key is built, so both the layer and the length label use
-    // 60.
+    // A zero total is replaced before the key is built, so the layer, with its time ticks and length
+    // label, uses 60.
     if (m_totleSecond == 0)
         m_totleSecond = kDefaultSeconds;
 
@@ -256,15 +320,7 @@
         // Right-aligns each label so it ends at x 26, just left of the axis at 30.
         up.text(label, 29 - float(size.width()) - 3, y - float(size.height()) / 2 + 5);
     }
-    up.line(kLeft, kBottom, right, kBottom, linePen(textColor, 1));
-
-    painter.setPen(textColor);
-    const QSizeF zero = up.textSize("0");
-    up.text("0", kLeft - float(zero.width()) / 2, kBottom - float(zero.height()) - 5);
-    const QString length = TimeFormatUtils::stringFromSeconds(m_totleSecond);
-    const QSizeF lengthSize = up.textSize(length);
-    // The length label ends at the view's right edge.
-    up.text(length, right - float(lengthSize.width()), kBottom - float(lengthSize.height()) - 5);
+    paintTimeAxis(up, m_totleSecond, right, textColor);
 
     if (!withCurves)
         return;
